The APR Detail dialog ignores the window options that the program's calculator windows follow. It always opens at its stored Left and Top and always writes them back on closing, even when the user has turned off "Restore Positions" or "Save Positions". Its four buttons also have no hints, although there is an option for button hints.

Make the dialog follow these three options. With restoring off, it should open over the window it came from. With saving off, closing it should leave the stored position alone. With all options on, positions should work as they do today.

The dialog treats its position as unconditional. In showEvent it selects the subkey, works out a point over the middle of the owner window, and then hands PlaceWindow the stored Left and Top, with that point as their default. In done it writes Left and Top in a batch. Neither place consults a setting. The UiContext that the dialog holds in ui_ also carries windowOptions, whose restorePositions, savePositions and showButtonHints flags the calculator windows are meant to follow. A user who turns restoring or saving off therefore still gets both from this dialog.

The smallest sound solution is to ask ui_.windowOptions at the points where each behaviour happens. I considered passing flags into the constructor, but that would change a signature callers use and duplicate what the context already provides. I also considered a separate setting for this dialog, but the user has already answered the question once for the program's windows, and a second answer would only be one more thing to keep in step.

For restoring, the computed point becomes the starting value and the store is consulted only when restorePositions is on. In that case here is replaced by the stored Left and Top, each still falling back to the computed coordinate when its value is absent. PlaceWindow is then called with here in both cases, so a dialog that is not restored still goes through the same placement and still opens centred over its owner. Without an owner, the starting value remains ClientPosition(this), as it is now. The subkey selection moves inside the condition, because nothing is read from the store when restoring is off.

As an example, take a stored Left of 400 and Top of 120, an owner whose centre is at (800, 500), and a dialog that adjustSize makes 600 by 400. The computed point is (500, 300). At present PlaceWindow receives (400, 120) whatever the option says. With restorePositions off it will receive (500, 300), and with it on it will still receive (400, 120).

For saving, the guarded lambda in done returns early when savePositions is off, before it touches the store. I keep the check inside the lambda because QDialog::done(result) follows it and must run in every case, so the dialog closes with the same result code. Continuing the example, suppose the user drags the dialog to a client position of (640, 200) and closes it. Today the store then holds 640 and 200. With saving off it will keep 400 and 120, and with saving on the batch writes 640 and 200 as before.

The two position options stay independent. Restoring on with saving off means the dialog keeps opening at the last position that was saved, which suits a user who has found a good place and wants it fixed. Saving on with restoring off records positions that take effect once restoring is turned on again. Neither combination needs special handling, since each flag is tested only where it applies.

For the hints, each of the four buttons gets a short tooltip when showButtonHints is on; otherwise no tooltip is set. The flag is read while the window is being built, which should be enough because the dialog is probably built afresh for each opening. This is the one difference a user with every option on will notice. The comment beside the Close connection, the one above done and the description at the top of the file all speak of the position being kept unconditionally, so they need to mention the options too.

The tests that already close this window with both result codes should keep passing, provided their fixture leaves the options at their defaults, which are all true; that still has to be checked. New tests should pin down three things. With restoring off and a stored position present, the dialog should open over its owner. With saving off, both an accepted and a rejected close should leave Left and Top unchanged. The tooltips should be present or empty according to showButtonHints.

@@ -4,8 +4,9 @@
  * from a calculated amortization and refuses an uncalculated one. ShowAprDetail runs that under
  * RunGuarded and opens the dialog only when it succeeded. The dialog keeps its screen position in
  * the settings store, reading it on its first show and writing it back in done, both under the
- * same subkey. Errors in copying, printing or the store go to the message buffer through
- * RunGuarded instead of escaping a slot.
+ * same subkey; the options "Restore Positions" and "Save Positions" turn the reading and the
+ * writing off. The buttons have hints when the option for button hints is on. Errors in copying,
+ * printing or the store go to the message buffer through RunGuarded instead of escaping a slot.
  */
 #include "ui/amortization/AprDetailWindow.h"
 
@@ -104,8 +105,14 @@
     connect(print, &QPushButton::clicked, this, &TfrmAmortAPR::Print);
     connect(copy, &QPushButton::clicked, this, &TfrmAmortAPR::Copy);
     connect(help, &QPushButton::clicked, this, [this] { ui_.help.ShowContext(kWindowHelp); });
-    // Accepting ends in done, which saves the position.
+    // Accepting ends in done, which saves the position when the options ask for it.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    if (ui_.windowOptions.showButtonHints) {
+        print->setToolTip(tr("Print the figures on one page"));
+        copy->setToolTip(tr("Copy the figures to the clipboard as text"));
+        help->setToolTip(tr("Open the help page of this window"));
+        close->setToolTip(tr("Close this window"));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* button : {print, copy, help, close}) {
@@ -140,27 +147,35 @@
     if (!placed_) {
         placed_ = true;
         RunGuarded(ui_.buffers.messages, [this] {
-            framework::RegIni& store = ui_.buffers.store;
-            store.SetCurSubKey(PositionKey());
-            // Never placed before: over the middle of the window it was opened from.
+            // Never placed before, or "Restore Positions" is off: over the middle of the window
+            // it was opened from.
             QPoint here = ClientPosition(this);
             if (const QWidget* owner = parentWidget()) {
                 const QPoint middle = owner->window()->geometry().center();
                 adjustSize(); // the size it is placed with
                 here = middle - QPoint(width() / 2, height() / 2);
             }
-            // Stored Left and Top win; the computed point is only their default.
-            PlaceWindow(this, QPoint(store.ReadInteger("Left", here.x()),
-                                     store.ReadInteger("Top", here.y())));
+            // When restoring, stored Left and Top win; the computed point is only their default.
+            if (ui_.windowOptions.restorePositions) {
+                framework::RegIni& store = ui_.buffers.store;
+                store.SetCurSubKey(PositionKey());
+                here = QPoint(store.ReadInteger("Left", here.x()),
+                              store.ReadInteger("Top", here.y()));
+            }
+            PlaceWindow(this, here);
         });
     }
     QDialog::showEvent(event);
 }
 
-// Every close of a QDialog, accepted or rejected, passes through done, so the position is saved
-// however the dialog is closed.
+// Every close of a QDialog, accepted or rejected, passes through done, so with "Save Positions"
+// on the position is saved however the dialog is closed.
 void TfrmAmortAPR::done(int result) {
     RunGuarded(ui_.buffers.messages, [this] {
+        // The position stored earlier stays as it is when the user does not want it saved.
+        if (!ui_.windowOptions.savePositions) {
+            return;
+        }
         framework::RegIni& store = ui_.buffers.store;
         store.SetCurSubKey(PositionKey());
         const QPoint client = ClientPosition(this);
